The double pendulum example integrates 10 s of motion but shows only the final angles and the energy drift, so nobody can plot or inspect what happens in between. Let the user name an output file as a single optional command-line argument. The example should then write the motion there as comma-separated values, at regular intervals from start to end: time, angles, angular velocities, bob positions and energy. Without an argument, output and exit status stay as they are. A file that cannot be opened or written, or more than one argument, must give exit status 1.

The loop at the heart of main calls integrator.update() ten thousand times with a step of 0.001f and looks at the state only afterwards. The angles, the velocities and the energy at every intermediate step are overwritten by the next one. What the program prints about the motion is the angles after 10 s and two figures for the energy, its value at the start and its relative drift. For a chaotic system that is the least interesting part, and somebody who wants to plot the swing has to modify the example first.

main takes no parameters at present, so the program has no way to be asked for more. A single optional argument holding a file name is the smallest interface that does the job. I prefer a separate file to rows on standard output, because the existing summary and any FAIL lines go there through printf. Mixing them with the rows would force every reader of the data to filter it.

The values I want already exist as expressions. The Cartesian positions x1, y1, x2 and y2 and the energy are built earlier in the same block, and energy.getValue(state) is already how the start energy is obtained. So a column can simply be a heading paired with a reference to a ScalarExpression, and the angles and angular velocities fit the same shape through variable(). Recomputing the positions with std::sin and std::cos would be possible, but it would duplicate the geometry and miss the chance to show that one expression serves both the derivation and the output.

A row for each step would give ten thousand rows, which is more than a plot needs. I take one row in ten, so the rows are 10 ms apart. The step size and the step count now matter to the time column as well as to the integrator, so they become the named constants stepSize and stepCount next to the physical ones, with stepsPerRow beside them. Their values match the present literals, so the integration itself does not change.

The loop has to count differently to label rows correctly. A row written after an update describes the state at the end of that step, so the loop runs from 1 to stepCount inclusive, which is still ten thousand updates. The starting state gets its own row before the loop. Running from 0 and writing after the update would label each row one step too early.

Two invocations show the difference. With no argument, the present program integrates and prints its summary; under the new lines trace is nullptr, writeRow returns at once, and the same summary appears. With the single argument motion.csv, the present program ignores the name and creates nothing. The new one writes a heading line and then rows whose times are 0.000, 0.010, 0.020 and so on up to 10.000, which makes 1001 rows of data.

The time is stepSize converted to double and multiplied by the step number. 0.001f is not exactly a thousandth, but after ten thousand steps the error is only about 5e-7 s, far below the three decimals printed. The other columns get nine decimals, which matches the precision already used for the energy and is ample for plotting. Evaluating the expressions reads the state between updates, as the checks already do, so I expect the trajectory to be the same with and without a trace.

File errors need care, because a truncated trace that looks successful is worse than none. I open the file before the pool is created, so that a bad path ends the program with status 1 before any integration is done. Write errors may surface only when the buffer is flushed, so I look at both ferror and the result of fclose. A failure there prints a FAIL line and increments failures, which the existing return statement turns into status 1. Opening with mode "w" replaces an existing file of that name, as is usual for an output file.

The close goes after the inner block and not directly after the loop. The message that the derived accelerations agree with the textbook's depends on failures being zero, and a full disk says nothing about the accelerations. Closing later keeps that message tied to the numerical checks. More than one argument is probably a mistake such as an unquoted path with a space, so it gets a usage line on stderr and status 1, where today the extra words are silently ignored. The comment at the top states when the program exits with 1, so it has to mention the new option and these cases.

A test should run the program without arguments and expect status 0 and the usual summary. A second run with a file name should find 1002 lines, ten fields in each, a first time of 0.000 and a last time of 10.000, with the energy column nearly constant. A path in a directory that does not exist and a call with two arguments should both return 1.

@@ -3,7 +3,9 @@
 // equations d/dt (dL/d omega_i) = dL/d theta_i solved for the angular accelerations with a 2 x 2
 // linear solve written with the expression algebra. The accelerations are checked against the
 // textbook formulas, the system is integrated for 10 s with RungeKutta, and the drift of the
-// energy is printed. Exits 1 if either check fails.
+// energy is printed. Given a file name as its argument, it also writes the motion there as
+// comma-separated values, ready to plot. Exits 1 if either check fails, if the file cannot be
+// written or if there is more than one argument.
 #include <TarvelFramework/TarvelFramework.h>
 
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double g = 9.81, m1 = 1.0, m2 = 2.0, l1 = 1.0, l2 = 0.5;
+
+// 10 s in steps of a millisecond; the trace has a row for every tenth step.
+constexpr float stepSize  = 0.001f;
+constexpr int   stepCount = 10000, stepsPerRow = 10;
 
 enum Variable { theta1, theta2, omega1, omega2, variables };
 
@@ -52,9 +58,25 @@
                (l2 * d);
 }
 
+// A column of the trace: its heading and the expression whose value it holds.
+struct TraceColumn {
+    const char*       heading;
+    ScalarExpression& expression;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [trace.csv]\n", argv[0]);
+        return 1;
+    }
+    std::FILE* trace = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc == 2 && trace == nullptr) {
+        std::printf("FAIL: cannot open %s for the trace\n", argv[1]);
+        return 1;
+    }
+
     MemPool pool;
     int     failures = 0;
     {
@@ -108,9 +130,33 @@
         check("at the start");
 
         const double startEnergy = energy.getValue(state);
-        RungeKutta   integrator(variables, &state, rates, 0.001f);
-        for (int step = 0; step < 10000; ++step)
+        RungeKutta   integrator(variables, &state, rates, stepSize);
+
+        // The same expressions that gave the Lagrangian give the columns of the trace.
+        const TraceColumn columns[] = {
+            {"theta1", variable(theta1)}, {"theta2", variable(theta2)},
+            {"omega1", variable(omega1)}, {"omega2", variable(omega2)},
+            {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"energy", energy}};
+        const auto writeRow = [&](int step) {
+            if (trace == nullptr || step % stepsPerRow != 0) return;
+            std::fprintf(trace, "%.3f", static_cast<double>(stepSize) * step);
+            for (const TraceColumn& column : columns) {
+                const double value = column.expression.getValue(state);
+                std::fprintf(trace, ",%.9f", value);
+            }
+            std::fprintf(trace, "\n");
+        };
+        if (trace != nullptr) {
+            std::fprintf(trace, "time");
+            for (const TraceColumn& column : columns)
+                std::fprintf(trace, ",%s", column.heading);
+            std::fprintf(trace, "\n");
+        }
+        writeRow(0);
+        for (int step = 1; step <= stepCount; ++step) {
             integrator.update();
+            writeRow(step);
+        }
         check("after 10 s");
         const double drift = (energy.getValue(state) - startEnergy) / std::abs(startEnergy);
         std::printf("angles after 10 s: %.6f, %.6f rad\n", state.getVariableValue(theta1),
@@ -123,5 +169,13 @@
         }
         if (failures == 0) std::printf("the derived accelerations agree with the textbook's\n");
     }
+    if (trace != nullptr) {
+        // A full disk may show only when the last of the buffer is flushed.
+        const bool broken = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || broken) {
+            std::printf("FAIL: the trace could not be written to %s\n", argv[1]);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
